The update package tests mostly show what gets refused and say little about what must still work. No test checks that a version already waiting in VERSOES_N survives a later package that is refused. There is also no check that a package exactly at the download, extraction or entry limit is accepted, that a check made without downloading leaves the folder alone, or that a newer package replaces the waiting one. Please cover these, along with a server error during a download and the versions the service reports as waiting and installed. The existing checks must stay.

The tests here lean heavily towards refusal. They feed the service a bad transfer or a bad archive and look at what is left behind, but the cases where the service must accept something, or must leave an earlier good result alone, are thin. A service that became too strict, or that cleaned up too eagerly, could therefore get through. I want to add those cases without touching what is already asserted.

The most important gap is in RefusedFileTest. Its test publishes the case's archive straight away and runs a single check, so no version is waiting in VERSOES_N when the refusal happens. In real use a good version may already be staged while a worse one is published later. If refusing the second package also wiped the first, this test would not notice, because it has nothing to lose.

So I run the same three refused archives a second time, against a folder where 1.5 already waits. The test stages 1.5, remembers the names in the folder, publishes the refused 2.0 and checks again. It then expects one extraction error, the same list of names, "issuer 1.5" still in fiscald.exe and 1.5 still reported as the waiting version. The error count matters, because without it the test could pass simply because 2.0 was never tried.

To share the setup, the code that builds, corrupts and publishes the case's archive moves into the fixture as PublicaArquivoDoCaso. The entry limit needs more care. The fixture builds the service at its first use with the options of that moment, and the new test uses the service before the refused archive is published. Setting MaximoEntradas where it is set now would come too late, and the tooManyEntries case would then unpack without complaint. I set it in the fixture's constructor instead, where GoogleTest already makes the parameter available.

The second gap is the boundary of the limits. The service's header says an archive is refused when its entries add up to more than TamanhoMaximoExtraido, or when it holds more entries than MaximoEntradas, so an archive exactly at those values has to go through. A comparison that slips from "greater" to "greater or equal" is an easy mistake, and a case well past the limit cannot catch it.

For this I use one archive of three entries, "issuer novo", "primeiro" and "2.0", which hold 11, 8 and 3 bytes, 22 in total. With limits of 22 bytes and 3 entries it must be staged. With 21 bytes and 3 entries it must be refused for its size, and with 22 bytes and 2 entries for its count. Only one limit moves at a time, so a failure points at the comparison that is wrong.

I considered putting these cases into CasoArquivo, but that structure describes refusals only and also asks for a fragment of the error text. I do not want to guess the wording for the total size. A separate suite with an aceito flag fits better, and it only checks the prefix "Falha ao extrair arquivo. ", which the other extraction refusals presumably share.

The download limit gets the same treatment. A body of 5000 bytes with TamanhoMaximoDownload at 5000 must arrive whole. I put an earlier pacote.zip in the folder first, so the test also shows that a successful transfer replaces the old file and leaves no temporary name beside it. This is the counterpart of FailedDownloadTest, where the old file has to survive.

The failed downloads currently begin with an address where nothing is published. A server that answers 500 with a short body is a different situation, because there are bytes that could be saved by mistake under the package's name. One more case through Responde covers it, and the assertions of the existing test apply to it unchanged.

Verifica always passes true as the last argument of VerificaAtualizacao, so no test can ask through it for a check that only looks up the version. I give it a second parameter that defaults to true, which keeps the present calls as they are. With false, a published 2.0 against a local 1.0 must be reported as available but not downloaded or ready, with VERSOES_N still empty. An ordinary check afterwards must then stage it, which proves that the package itself was good.

A related case is a version that is overtaken while it waits. After 2.0 is staged and 3.0 is published, the next check has to leave "issuer 3.0" in fiscald.exe and report 3.0 as waiting. Looking at both the file and the recorded version matters, since either one could be updated without the other.

The service also offers VersaoAguardando and VersaoInstalada, which tell what is waiting and what was installed last. I read them where the scenario already exists: after the plain executable is staged, in the signature cases, and through the installation test. There the installed version starts empty, becomes 2.0 and ends at 3.0. I also expect TemNovaVersaoLocalBaixada to be true before the first installation and false right after it.

Several of these tests build an archive, publish it and announce it as one version, so a small PublicaPacote helper does all three, and the installation test uses it too. The archives it writes get a "publicado-" prefix, so they cannot be confused with files of the application folder. I rely on the header's description of the service rather than on its implementation, and I avoid asserting the names of the records it keeps, because those are its own business.

@@ -37,7 +37,23 @@
   }
   // The default local version, 1.0, is older than the versions these tests publish, so a check
   // that stops early does so for the reason under test and not because the issuer is up to date.
-  void Verifica(const std::string& local = "1.0") { Servico().VerificaAtualizacao(10, local, "ATUALIZACAO_API", true); }
+  // With `baixa` false the service only asks which version is published.
+  void Verifica(const std::string& local = "1.0", bool baixa = true) {
+    Servico().VerificaAtualizacao(10, local, "ATUALIZACAO_API", baixa);
+  }
+
+  // Publishes an archive of these entries under `nome` and announces it as `versao`.
+  void PublicaPacote(const std::string& versao, const std::string& nome, const std::vector<EntradaZip>& entradas) {
+    const fs::path arquivo = pasta / ("publicado-" + nome);
+    CriaZip(arquivo, entradas);
+    servidor.Publica(std::string(kCaminho) + nome, ReadWholeFile(arquivo));
+    PublicaVersao(versao, nome);
+  }
+
+  // The version recorded for the fiscald.exe that waits in VERSOES_N; empty when none waits.
+  std::string VersaoQueEspera() {
+    return Servico().VersaoAguardando(platform::Utf8FromPath(pasta / "fiscald.exe")).Versao;
+  }
 
   // The names in VERSOES_N, hidden temporary ones included.
   std::vector<std::string> Conteudo() {
@@ -88,6 +104,10 @@
 // failure itself.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedDownloadTest,
                          ::testing::Values(CasoDownload{"notFound", [](ServidorHttpsTeste&, TOpcoesDownload&) {}},
+                                           CasoDownload{"serverError",
+                                                        [](ServidorHttpsTeste& s, TOpcoesDownload&) {
+                                                          s.Responde(std::string(kCaminho) + "pacote.zip", 500, "erro");
+                                                        }},
                                            CasoDownload{"cutShortAndStalled",
                                                         [](ServidorHttpsTeste& s, TOpcoesDownload& o) {
                                                           s.Trava("/documentos/VeltraNFCe/pacote.zip", 100000, 5000);
@@ -105,6 +125,23 @@
                                                         }}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// The limit is the largest size accepted, and a package that arrives whole takes the place of the
+// earlier one.
+TEST_F(PackageTest, AWholeDownloadAtTheSizeLimitReplacesTheEarlierFile) {
+  const std::string corpo(5000, 'g');
+  fs::create_directories(VersoesN());
+  WriteWholeFile(VersoesN() / "pacote.zip", "o pacote de antes");
+  servidor.Publica(std::string(kCaminho) + "pacote.zip", corpo);
+  opcoes.TamanhoMaximoDownload = corpo.size();
+
+  EXPECT_TRUE(Servico().RealizaDownload(servidor.Url(std::string(kCaminho) + "pacote.zip")));
+
+  EXPECT_EQ(Linhas("ERRO").size(), 0u);
+  // The temporary file was renamed into place, so the package's own name is the only one.
+  EXPECT_EQ(Conteudo(), std::vector<std::string>{"pacote.zip"});
+  EXPECT_EQ(ReadWholeFile(VersoesN() / "pacote.zip"), corpo);
+}
+
 struct CasoArquivo {
   const char* nome;
   std::vector<EntradaZip> entradas;
@@ -115,21 +152,31 @@
 
 void PrintTo(const CasoArquivo& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class RefusedFileTest : public PackageTest, public ::testing::WithParamInterface<CasoArquivo> {};
+class RefusedFileTest : public PackageTest, public ::testing::WithParamInterface<CasoArquivo> {
+ protected:
+  // The limit is set here because a test may use the service before it publishes the case's
+  // archive, and the service keeps the options it was made with.
+  RefusedFileTest() { opcoes.MaximoEntradas = GetParam().maximoEntradas; }
+
+  // Publishes the case's archive, corrupted if the case says so, and announces it as 2.0.
+  void PublicaArquivoDoCaso() {
+    const CasoArquivo& caso = GetParam();
+    CriaZip(pasta / "publicado.zip", caso.entradas);
+    std::string bytes = ReadWholeFile(pasta / "publicado.zip");
+    // The text can be found in the archive because this entry is stored uncompressed. Offset 3 is
+    // the 'u' of "issuer", and flipping bit 0x20 makes it 'U': the length stays the same, so the
+    // checksum is what has to catch the change.
+    if (caso.corrompe) bytes[bytes.find("issuer novo") + 3] ^= 0x20;
+    servidor.Publica(std::string(kCaminho) + "fiscald.zip", bytes);
+    PublicaVersao("2.0", "fiscald.zip");
+  }
+};
 
 // Before, a corrupt entry was left half written and installed; nothing bounded what an archive
 // unpacked to.
 TEST_P(RefusedFileTest, LeavesNothingAndOneErrorLine) {
   const CasoArquivo& caso = GetParam();
-  CriaZip(pasta / "publicado.zip", caso.entradas);
-  std::string bytes = ReadWholeFile(pasta / "publicado.zip");
-  // The text can be found in the archive because this entry is stored uncompressed. Offset 3 is
-  // the 'u' of "issuer", and flipping bit 0x20 makes it 'U': the length stays the same, so the
-  // checksum is what has to catch the change.
-  if (caso.corrompe) bytes[bytes.find("issuer novo") + 3] ^= 0x20;
-  servidor.Publica(std::string(kCaminho) + "fiscald.zip", bytes);
-  opcoes.MaximoEntradas = caso.maximoEntradas;
-  PublicaVersao("2.0", "fiscald.zip");
+  PublicaArquivoDoCaso();
 
   Verifica();
 
@@ -145,6 +192,23 @@
   ASSERT_EQ(erros.size(), 1u);
   EXPECT_TRUE(erros[0].starts_with("Falha ao extrair arquivo. ")) << erros[0];
   EXPECT_NE(erros[0].find(caso.trecho), std::string::npos) << erros[0];
+}
+
+// A refused package does not cost the version that was ready before it.
+TEST_P(RefusedFileTest, KeepsTheVersionThatAlreadyWaits) {
+  PublicaPacote("1.5", "fiscald-1.zip", {{"fiscald.exe", "issuer 1.5"}});
+  Verifica();
+  ASSERT_EQ(VersaoQueEspera(), "1.5");
+  const std::vector<std::string> antes = Conteudo();
+
+  PublicaArquivoDoCaso();
+  Verifica();
+
+  // The error line shows that 2.0 was really tried; without it the rest would prove nothing.
+  EXPECT_EQ(Conta("ERRO", "Falha ao extrair arquivo. "), 1);
+  EXPECT_EQ(Conteudo(), antes);
+  EXPECT_EQ(ReadWholeFile(VersoesN() / "fiscald.exe"), "issuer 1.5");
+  EXPECT_EQ(VersaoQueEspera(), "1.5");
 }
 
 // Each case breaks one rule. The second holds a single entry of 64 << 20 = 67108864 zero bytes,
@@ -161,6 +225,45 @@
                       CasoArquivo{"tooManyEntries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false, 2, "entradas"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+struct CasoLimite {
+  const char* nome;
+  std::uint64_t maximoExtraido;
+  std::uint64_t maximoEntradas;
+  bool aceito;
+};
+
+void PrintTo(const CasoLimite& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class ArchiveLimitTest : public PackageTest, public ::testing::WithParamInterface<CasoLimite> {};
+
+// A limit is the largest value accepted: an archive exactly at it is unpacked, one past it is not.
+TEST_P(ArchiveLimitTest, AnArchiveIsRefusedOnlyPastALimit) {
+  const CasoLimite& caso = GetParam();
+  opcoes.TamanhoMaximoExtraido = caso.maximoExtraido;
+  opcoes.MaximoEntradas = caso.maximoEntradas;
+  PublicaPacote("2.0", "fiscald.zip",
+                {{"fiscald.exe", "issuer novo"}, {"leiame.txt", "primeiro"}, {"notas.txt", "2.0"}});
+
+  Verifica();
+
+  EXPECT_EQ(Servico().NovaVersaoBaixadaProntaParaAtualizacao(), caso.aceito);
+  EXPECT_EQ(Conta("ERRO", "Falha ao extrair arquivo. "), caso.aceito ? 0 : 1);
+  if (caso.aceito) {
+    EXPECT_EQ(ReadWholeFile(VersoesN() / "fiscald.exe"), "issuer novo");
+    EXPECT_EQ(ReadWholeFile(VersoesN() / "leiame.txt"), "primeiro");
+    EXPECT_EQ(ReadWholeFile(VersoesN() / "notas.txt"), "2.0");
+  } else {
+    EXPECT_EQ(Conteudo(), std::vector<std::string>{});
+  }
+}
+
+// The three entries hold 11 + 8 + 3 = 22 bytes. Each refused case lowers one limit by one.
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLimitTest,
+                         ::testing::Values(CasoLimite{"atBothLimits", 22, 3, true},
+                                           CasoLimite{"oneByteTooMany", 21, 3, false},
+                                           CasoLimite{"oneEntryTooMany", 22, 2, false}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 // A spoofed answer could fetch any path of the site.
 TEST_F(PackageTest, AFolderOrNameThatIsNotOneSafeSegmentIsRefusedBeforeAnyRequest) {
   // The pairs cover a folder that climbs out with "..", a folder that is just "..", a file name
@@ -178,6 +281,36 @@
   EXPECT_EQ(Conta("DEBUG", "Realizando download do arquivo "), 0);
 }
 
+TEST_F(PackageTest, ACheckWithoutDownloadOnlyTellsOfTheVersion) {
+  PublicaPacote("2.0", "fiscald.zip", {{"fiscald.exe", "issuer novo"}});
+
+  Verifica("1.0", false);
+  EXPECT_TRUE(Servico().TemNovaVersaoDisponivel());
+  EXPECT_FALSE(Servico().TemNovaVersaoBaixada());
+  EXPECT_FALSE(Servico().NovaVersaoBaixadaProntaParaAtualizacao());
+  EXPECT_EQ(Conteudo(), std::vector<std::string>{});
+  EXPECT_EQ(Conta("DEBUG", "Realizando download do arquivo "), 0);
+
+  // The same package is staged once a download is asked for, so nothing but the argument held it.
+  Verifica();
+  EXPECT_TRUE(Servico().NovaVersaoBaixadaProntaParaAtualizacao());
+  EXPECT_EQ(VersaoQueEspera(), "2.0");
+}
+
+// A version may be overtaken before anyone installs it; the file and its record change together.
+TEST_F(PackageTest, ANewerPackageTakesThePlaceOfTheOneThatWaits) {
+  PublicaPacote("2.0", "fiscald-2.zip", {{"fiscald.exe", "issuer 2.0"}});
+  Verifica();
+  ASSERT_EQ(VersaoQueEspera(), "2.0");
+
+  PublicaPacote("3.0", "fiscald-3.zip", {{"fiscald.exe", "issuer 3.0"}});
+  Verifica();
+
+  EXPECT_TRUE(Servico().NovaVersaoBaixadaProntaParaAtualizacao());
+  EXPECT_EQ(ReadWholeFile(VersoesN() / "fiscald.exe"), "issuer 3.0");
+  EXPECT_EQ(VersaoQueEspera(), "3.0");
+}
+
 // Before, a link planted in VERSOES_N redirected the download.
 TEST_F(PackageTest, AVersionsFolderThatIsALinkIsRefused) {
 #ifdef _WIN32
@@ -215,6 +348,9 @@
   PublicaVersao("2.0", "fiscald.exe");
   Verifica();
   EXPECT_TRUE(Servico().NovaVersaoBaixadaProntaParaAtualizacao());
+  // A package that is no archive is staged as it came, with its version on record.
+  EXPECT_EQ(ReadWholeFile(VersoesN() / "fiscald.exe"), "issuer novo");
+  EXPECT_EQ(VersaoQueEspera(), "2.0");
 #ifdef _WIN32
   // Windows keeps no permission bits: its access list lets nobody else in.
   const auto outros = platform::FileAccessOfOthers(VersoesN());
@@ -261,6 +397,7 @@
 
   EXPECT_EQ(Servico().NovaVersaoBaixadaProntaParaAtualizacao(), caso.aceito);
   EXPECT_EQ(fs::exists(VersoesN() / "fiscald.exe"), caso.aceito);
+  EXPECT_EQ(VersaoQueEspera().empty(), !caso.aceito);
   EXPECT_EQ(Conta("ERRO", "Pacote fiscald.zip recusado: assinatura inválida ou ausente"), caso.aceito ? 0 : 1);
   if (!caso.aceito) {
     EXPECT_EQ(Conteudo(), std::vector<std::string>{});
@@ -282,13 +419,17 @@
   // The file dates rise with the versions: the installed file has the base moment, the 2.0 entry
   // is 10 seconds later and the 3.0 entry 20.
   platform::SetFileModificationTime(instalado, std::chrono::system_clock::from_time_t(kMomentoDoPacote));
-  CriaZip(pasta / "v2.zip", {{"fiscald.exe", "issuer 2.0", kMomentoDoPacote + 10}});
-  servidor.Publica(std::string(kCaminho) + "fiscald-2.zip", ReadWholeFile(pasta / "v2.zip"));
-  PublicaVersao("2.0", "fiscald-2.zip");
-
-  Verifica();
+  PublicaPacote("2.0", "fiscald-2.zip", {{"fiscald.exe", "issuer 2.0", kMomentoDoPacote + 10}});
+  EXPECT_TRUE(Servico().VersaoInstalada("ATUALIZACAO_API").empty());
+
+  Verifica();
+  EXPECT_EQ(VersaoQueEspera(), "2.0");
+  EXPECT_TRUE(Servico().TemNovaVersaoLocalBaixada(platform::Utf8FromPath(instalado), ""));
   ASSERT_TRUE(Servico().AtualizaVersaoLocalBaixada(platform::Utf8FromPath(instalado), ""));
   EXPECT_EQ(ReadWholeFile(instalado), "issuer 2.0");
+  // Once installed, 2.0 is on record and no longer counts as a newer copy.
+  EXPECT_EQ(Servico().VersaoInstalada("ATUALIZACAO_API"), "2.0");
+  EXPECT_FALSE(Servico().TemNovaVersaoLocalBaixada(platform::Utf8FromPath(instalado), ""));
 
   // The record of the last installation decides here, not the version passed in: 2.0 is newer than
   // the reported 1.0 but equal to the recorded 2.0, so it is not offered.
@@ -306,13 +447,13 @@
   EXPECT_FALSE(Servico().TemNovaVersaoDisponivel());
   EXPECT_EQ(Conta("DEBUG", "A Versão Web 2.0 não é mais nova que a versão recusada 2.0."), 1);
 
-  CriaZip(pasta / "v3.zip", {{"fiscald.exe", "issuer 3.0", kMomentoDoPacote + 20}});
-  servidor.Publica(std::string(kCaminho) + "fiscald-3.zip", ReadWholeFile(pasta / "v3.zip"));
-  PublicaVersao("3.0", "fiscald-3.zip");
+  PublicaPacote("3.0", "fiscald-3.zip", {{"fiscald.exe", "issuer 3.0", kMomentoDoPacote + 20}});
   Verifica("1.0");
   EXPECT_TRUE(Servico().NovaVersaoBaixadaProntaParaAtualizacao());
+  EXPECT_EQ(VersaoQueEspera(), "3.0");
   EXPECT_TRUE(Servico().AtualizaVersaoLocalBaixada(platform::Utf8FromPath(instalado), ""));
   EXPECT_EQ(ReadWholeFile(instalado), "issuer 3.0");
+  EXPECT_EQ(Servico().VersaoInstalada("ATUALIZACAO_API"), "3.0");
   // The backup holds 1.0 and not 2.0, because the restore had put 1.0 back in place before 3.0
   // replaced it.
   EXPECT_EQ(ReadWholeFile(pasta / "VERSOES_OLD" / "OLD-fiscald.exe"), "issuer 1.0");
